GetAreaColorInterpolated returns wrong colours when the rectangle covers many millions of pixels. A 5000 by 5000 black picture averaged over its whole area under OverflowColor with no replacement colour comes out grey, and large pictures of one flat colour can average to a visibly different colour. Pictures of this size are ordinary input, so the average must stay correct however many pixels contribute, both when pixels are visited individually and when a huge wrapped, clamped or mirrored area is sampled. Small areas should keep their results, except that fractional rectangles sitting on a rounding boundary may shift by one level.

GetAreaColorInterpolated builds its average from four float totals, r, g, b and a, and under a non-folding rule it also keeps a float named covered that sums the weights of the visited pixels. Each pixel adds its channel value times its weight through AddAveragingCont, and Mean divides the total by the surface at the end. All of this is single precision, and a float has only 24 significant bits. That is enough for a few thousand pixels, but not for the millions that a whole photograph contributes.

The worst failure is in covered. Every pixel that lies wholly inside the rectangle adds 1 to it, and a float that has reached 16777216 no longer changes when 1 is added, because the exact result falls halfway between two floats and rounds back. From then on covered stands still while the loop keeps visiting pixels. Afterwards surface > covered is true even for a rectangle that lies entirely on the picture, and the difference is filled with the outside colour.

Take a black picture of 5000 by 5000 pixels and the rectangle from (0, 0) to (5000, 5000), under OverflowColor with a null replacement, which the header defines as white with alpha 0. The surface is 25000000 and covered stops at 16777216, so white is added with a weight of 8222784. Red becomes 255 times 8222784 divided by 25000000, about 83.9, and the function returns 84 for a picture that is entirely black. With double totals the visited weight is exactly 25000000, nothing is added for the outside, and the result is 0.

The colour totals fail in a quieter way, and sooner. Consider a 4096 by 4096 picture in which every red value is 100, averaged over its full extent. Once the float total passes 2^26, each addition of 100 is rounded to the spacing of the floats at that size: it counts as 96 up to 2^29 and as 128 beyond that. The total ends near 1.97e9 instead of 1677721600, so the mean is about 117.5 and the function returns 118. In double every intermediate total is an exact integer and the result is 100. The grid branch for folding rules adds samples of weight 1 to the same float totals, so it has the same weakness and needs the same remedy.

I want one small accumulator that holds the four channel totals together with the total weight, all in double, and that produces the rounded RGBQUAD itself. Keeping the weight next to the sums removes both covered and the separate sample count n, since each is simply the weight added so far. It also means that both branches finish the same way, where today they repeat the four Mean calls with different divisors. The rounding rule and the limits at 0 and 255 carry over from Mean unchanged, and the reserved byte is still 0 when there is no alpha plane.

An alternative is to keep AddAveragingCont and sum each row in floats before adding the row to a double. That only moves the limit, because a folding rule permits an area that is one pixel high and millions of pixels wide, and a single row would then lose precision again. Compensated summation in float would work, but it is harder to read and gains nothing here, as double holds whole numbers exactly up to 2^53. The readers accept up to 2^28 pixels by default, and even that many pixels of value 255 stay far below this bound. AddAveragingCont is a member of GwImage and other code may call it, so I leave its behaviour alone and only note in a comment what it is suited for.

The weights should be computed in double as well. The edges left, right, bottom and top are already doubles, so the casts to float in h and part only discard precision. For the same reason I compute surface from those edges instead of taking the float from area.Surface(). The visited weight and the surface then come from the same numbers, and any difference left by fractional edges is around the last bits of a double, too small to bring in a noticeable share of the outside colour.

One effect on small areas remains. When a rectangle has fractional edges and its exact mean lies very close to a half, float and double may round to different sides, so a channel can differ by one level. Rectangles with whole or half edges and few pixels have exact weights and totals in both types. That covers the existing geometry tests, which average 4 by 4 pixels and a span from 0.5 to 1.5.

A test should pin down the two examples: the black 5000 by 5000 picture must give 0 under OverflowColor, and the flat picture of value 100 must give 100. A flat picture under OverflowWrap, with a rectangle large enough to reach the grid branch, should also return its own colour. A rectangle that extends past the edge of a large picture is worth a case too, since there the outside colour must still receive exactly its share.

@@ -14,14 +14,39 @@
 // Beyond this, cell coordinates would not fit the pixel functions' long on every platform.
 const float kFarAway = 1.0e9f;
 
-BYTE Mean(float sum, float surface) {
-    const float v = sum / surface + 0.5f;
-    if (!(v > 0)) return 0;
-    return v >= 255 ? 255 : static_cast<BYTE>(v);
-}
+// The weighted average of any number of colours. The totals are doubles: whole-pixel weights
+// add up exactly for every picture size, where a float stops counting single pixels at 2^24.
+class ColorMean {
+public:
+    void Add(const RGBQUAD& color, double weight) {
+        red += color.rgbRed * weight;
+        green += color.rgbGreen * weight;
+        blue += color.rgbBlue * weight;
+        reserved += color.rgbReserved * weight;
+        total += weight;
+    }
+    // The sum of the weights added so far.
+    double Weight() const { return total; }
+    // The average, each channel rounded to the nearest level; rgbReserved is 0 without alpha.
+    RGBQUAD Result(bool withAlpha) const {
+        return RGBQUAD{Channel(blue), Channel(green), Channel(red), withAlpha ? Channel(reserved) : BYTE(0)};
+    }
+
+private:
+    BYTE Channel(double sum) const {
+        const double v = sum / total + 0.5;
+        if (!(v > 0)) return 0;
+        return v >= 255 ? 255 : static_cast<BYTE>(v);
+    }
+
+    double red = 0, green = 0, blue = 0, reserved = 0;
+    double total = 0;
+};
 
 }  // namespace
 
+// Adds one weighted colour to float totals, which suits sums over few pixels; area averages can
+// cover millions and use ColorMean.
 void GwImage::AddAveragingCont(const RGBQUAD& color, float surface, float& r, float& g, float& b, float& a) {
     r += color.rgbRed * surface;
     g += color.rgbGreen * surface;
@@ -43,8 +68,8 @@
 
     const bool folds = overflow == OverflowWrap || overflow == OverflowClamp || overflow == OverflowMirror;
     const double left = area.botLeft.x, bottom = area.botLeft.y, right = area.topRight.x, top = area.topRight.y;
-    float r = 0, g = 0, b = 0, a = 0;
-    const float surface = area.Surface();
+    const double surface = (right - left) * (top - bottom);
+    ColorMean mean;
 
     if (folds && (std::ceil(right) - std::floor(left)) * (std::ceil(top) - std::floor(bottom)) > kMostCells) {
         // Too many cells to visit: an even grid of point samples stands in for them.
@@ -53,13 +78,11 @@
             const double y = std::floor(bottom + (j + 0.5) * stepY);
             for (int i = 0; i < kGrid; i++) {
                 const double x = std::floor(left + (i + 0.5) * stepX);
-                AddAveragingCont(GetPixelColorWithOverflow(static_cast<long>(x), static_cast<long>(y), overflow,
-                                                           replacement),
-                                 1.0f, r, g, b, a);
+                mean.Add(GetPixelColorWithOverflow(static_cast<long>(x), static_cast<long>(y), overflow, replacement),
+                         1.0);
             }
         }
-        const float n = static_cast<float>(kGrid) * kGrid;
-        return RGBQUAD{Mean(b, n), Mean(g, n), Mean(r, n), alpha ? Mean(a, n) : BYTE(0)};
+        return mean.Result(alpha != nullptr);
     }
 
     // Under a non-folding rule everything outside the picture is one colour: visit only the
@@ -71,17 +94,15 @@
         x1 = std::min(x1, static_cast<double>(GetWidth()));
         y1 = std::min(y1, static_cast<double>(GetHeight()));
     }
-    float covered = 0;
     for (double y = y0; y < y1; y++) {
-        const float h = static_cast<float>(std::min(top, y + 1) - std::max(bottom, y));
+        const double h = std::min(top, y + 1) - std::max(bottom, y);
         for (double x = x0; x < x1; x++) {
-            const float part = h * static_cast<float>(std::min(right, x + 1) - std::max(left, x));
+            const double part = h * (std::min(right, x + 1) - std::max(left, x));
             if (part <= 0) continue;
-            AddAveragingCont(GetPixelColorWithOverflow(static_cast<long>(x), static_cast<long>(y), overflow, replacement),
-                             part, r, g, b, a);
-            covered += part;
+            mean.Add(GetPixelColorWithOverflow(static_cast<long>(x), static_cast<long>(y), overflow, replacement),
+                     part);
         }
     }
-    if (!folds && surface > covered) AddAveragingCont(outside, surface - covered, r, g, b, a);
-    return RGBQUAD{Mean(b, surface), Mean(g, surface), Mean(r, surface), alpha ? Mean(a, surface) : BYTE(0)};
+    if (!folds && surface > mean.Weight()) mean.Add(outside, surface - mean.Weight());
+    return mean.Result(alpha != nullptr);
 }
